The X11 clipboard tests check that a secret replaces an earlier file list, but not that ordinary text copied after a secret loses the password-manager hint. They also do not check that another program's copy over our own text raises the change count. Please cover both, because clipboard managers act on the hint and a paste uses the count to tell whether its text was replaced.

The last checks in the present tests read the clipboard from a second process after a secret has been set. They expect `text/plain` to hold the secret, `x-kde-passwordManagerHint` to be `secret`, and `text/uri-list` to be absent. That pins down the replacement of a file list by a secret, but says nothing about what follows the secret. The `Clipboard` interface promises that `setText` replaces whatever was held with the text alone. It also promises that `changeCount` counts changes made by other applications as well as ours. Neither promise is checked here across two processes.

The hint matters because it asks clipboard managers to keep the text out of their history. If it stayed behind after a secret, an ordinary dictation would silently be treated as a password. I therefore set a secret, confirm through `peerReads` that the hint is offered, then call `setText` with `a dictation` and read again. The second read must give `a dictation` under `text/plain` and must not contain the hint. Checking the hint first is deliberate, since its later absence would prove little if it had never reached the peer.

For the count, this process should own the clipboard first and the peer should take it over afterwards, because that is the situation a paste has to detect. `serve` already suits this: it returns true only once the peer is ready and a `dataChanged` signal has arrived, so the count can be compared straight away without another wait. After `setText`, `fileList` must give none. Once the peer serves `file:///srv/c` with a CRLF ending, the count must be above the remembered value, and `RemoteFiles::read` must return exactly that one URL. The last check shows that the clipboard really holds the peer's contents and no longer our text.

I compare the count with `EXPECT_GT` and do not demand an increase of exactly one. The interface does not say how many signals the window system may send for a single copy, and a paste only needs to know that the number moved. I also keep both texts plain ASCII, so these cases depend on replacement and ownership and not on how text is encoded between the processes. Two separate tests seem better than a longer version of the existing one, because a failure then names the promise that was broken, and each case starts in its own process with a fresh `QtClipboard`.

Both cases need a real display, so they start with `MOLVIK_ON_X11` like the others. The opening comment says that both tests begin with that macro, which stops being accurate with four of them, so its wording has to cover every test. The helpers and the existing checks can stay as they are, and no new include is needed, since the cases use only the fixture, `QtClipboard` and `RemoteFiles`.

@@ -3,7 +3,7 @@
  * the peer owns the clipboard and this process reads it through QtClipboard and RemoteFiles, or
  * this process writes and a short-lived reader reports back what it received. Payloads travel
  * between the two processes as hex, so that arbitrary bytes survive argument lists and text
- * output. Both tests begin with MOLVIK_ON_X11, and their remaining lines run only where that macro
+ * output. Every test begins with MOLVIK_ON_X11, and its remaining lines run only where that macro
  * does not return.
  */
 #include "platform/linux/QtClipboard.h"
@@ -139,3 +139,31 @@
     // The secret replaces the earlier contents entirely, so the file list must be gone.
     EXPECT_FALSE(read.contains(QStringLiteral("text/uri-list")));
 }
+
+TEST_F(X11Clipboard, OffersOrdinaryTextWithoutTheHintOfAnEarlierSecret)
+{
+    MOLVIK_ON_X11();
+    QtClipboard clipboard;
+    clipboard.setSecretText(QStringLiteral("a secret"));
+    // The hint has to reach the peer first, or its absence below would prove nothing.
+    EXPECT_EQ(peerReads().value(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    clipboard.setText(QStringLiteral("a dictation"));
+    const QMap<QString, QByteArray> read = peerReads();
+    EXPECT_EQ(read.value(QStringLiteral("text/plain")), QByteArray("a dictation"));
+    EXPECT_FALSE(read.contains(QStringLiteral("x-kde-passwordManagerHint")));
+}
+
+TEST_F(X11Clipboard, CountsTheCopyOfAnotherProgramOverItsOwnText)
+{
+    MOLVIK_ON_X11();
+    QtClipboard clipboard;
+    clipboard.setText(QStringLiteral("a dictation"));
+    EXPECT_FALSE(clipboard.fileList());
+    const quint64 ours = clipboard.changeCount();
+    ASSERT_TRUE(serve({{QStringLiteral("text/uri-list"), "file:///srv/c\r\n"}}));
+    // One copy may be announced more than once, so only the increase is certain.
+    EXPECT_GT(clipboard.changeCount(), ours);
+    const QList<QUrl> urls = RemoteFiles::read(clipboard);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].toEncoded(), QByteArray("file:///srv/c"));
+}
